The path parser tracks its place as an index into the full text, so nearly every step adds that index, subtracts it again or casts it between signed and unsigned. `expect` even returns a position, just so that `parseAssignment` can cut out the value. This obscures simple parsing rules and makes off-by-one mistakes easy when the syntax is touched. Make the parser read in terms of the text still ahead of it, without this bookkeeping. Parsed paths, assignment values, and error messages with their character places must stay exactly as they are.

`PathParser` holds the whole text and a `position` into it. Almost every function is really interested in what comes next, but has to express that through the index. `at` checks the bound and subscripts, `index` builds two pointers from `text.data()` and `position`, and `name` adds a `std::ptrdiff_t` cast to get an iterator and then casts the difference back to `std::size_t`. None of this belongs to the path syntax. It is a cursor written out by hand each time.

The oddest consequence is `expect`. It checks for one character and steps over it, yet it also returns the new position, with a comment explaining that `parseAssignment` takes this as the start of the value. The calls for brackets ignore the result. A checking function should not have a return value that exists for one caller, and `parseAssignment` should not need an offset into a text that the parser is already reading.

I replace `position` with a `std::string_view` named `rest`, which starts as the whole text and shrinks from the front. The file already includes `string_view` and uses it in `isPlain`, so this adds no new dependency. With it, `at` is a test of `rest.front()`, the end of the text is `rest.empty()`, and `expect` can return nothing. `parseAssignment` asks the parser for `remaining()` after the "=" and copies that into a string.

One small helper, `take`, returns a given number of characters from the front and drops them from `rest`. I prefer it to calling `remove_prefix` in each place, because `name` needs both the characters and the advance. The other callers simply ignore the returned view. A single cast from a pointer or iterator difference remains in `index` and in `name`, since `take` counts in `std::size_t`, but the casts in the opposite direction go away.

Another option would be to keep `position` and add a helper that returns `text.substr(position)` as a view. That would tidy the reads but leave two ways to describe the same place, and every advance would still have to convert back to an absolute index. I could also store only the view and drop the reference to the string, but `fail` has to print the complete text and count the characters before the error. So `text` stays, and the lifetime requirement in the class comment still applies. `rest` is declared after `text`, so its default initializer sees a bound reference.

The absolute place is now needed in `fail` alone. The consumed part is the first `text.size() - rest.size()` bytes, and the existing predicate counts the bytes in it that begin a UTF-8 character. Take the path `é.`, which is three bytes long. At present `position` is 3 when the name after the dot is missing, two of those bytes are first bytes, and the message says character 3. With the view, `rest` is empty at that moment, the consumed part is the same three bytes, and the message again says character 3.

Quoted names need the most care, because the scan runs ahead of the cursor. For `names."a.b"=x`, the quote stands at index 6, the present scan starts at 7 and stops at 10, and the JSON parser gets `substr(6, 5)`. With `rest` starting at the quote, the scan begins at 1 and stops at 4, and the JSON parser gets the first five characters of `rest`, which is the same `"a.b"`. `nlohmann::json::parse` accepts a string view as a contiguous character container, so no temporary string is needed.

The order within `quotedName` matters for the error place. Both failures there are reported while the cursor still stands on the opening quote, so `take` must come after the `is_string` check. An unclosed `names."a` therefore still reports character 7. A backslash as the last character can push `end` beyond the size, and the `end >= rest.size()` comparison still catches that before `substr` or `take` uses the number.

For assignments, `version==1` shows the boundary. Today `expect` returns 8 and `text.substr(8)` yields `=1`. With the new lines, `rest` is `==1` when the path ends, `expect` drops one character, and `remaining()` is `=1`. For `[0]=` the view is empty after the "=", which gives an empty value, as `substr` at the end of the string does now. The value is copied into a `std::string` before the function returns, so no view into the argument escapes to callers such as the `set` verb.

Nothing outside the parser has to change, since `parseFieldPath` and `parseAssignment` keep their signatures. The existing path tests already compare parsed paths and assignment values. What a test should pin down in addition is the place in the messages: a missing name after a multi-byte character, an unclosed quote, and an index too large for `std::size_t`, which `from_chars` rejects while `rest` still starts at the first digit. These are the cases where a cursor that moves too early would show.

@@ -21,7 +21,8 @@
          special.find(character) == std::string_view::npos;
 }
 
-// Keeps a reference to the text, which must outlive the parser, and reads it from position.
+// Keeps a reference to the text, which must outlive the parser, and a view of the part of it that is
+// still to be read.
 class PathParser
 {
 public:
@@ -33,7 +34,7 @@
     // The first step has no dot before it. An empty text fails here, because an empty name is not
     // allowed.
     FieldPath path{at('[') ? index() : name()};
-    while (position < text.size() && !at('='))
+    while (!rest.empty() && !at('='))
     {
       if (at('['))
       {
@@ -48,47 +49,55 @@
     return path;
   }
 
-  std::size_t expect(char character, const std::string& what)
+  void expect(char character, const std::string& what)
   {
     if (!at(character))
     {
       fail("expected " + what);
     }
-    // Returns the position behind the character, which parseAssignment takes as the start of the
-    // value.
-    return ++position;
+    take(1);
   }
 
   void expectEnd()
   {
-    if (position < text.size())
+    if (!rest.empty())
     {
       fail("expected the end of the field");
     }
   }
 
+  /// The part of the text that has not been read yet.
+  std::string_view remaining() const { return rest; }
+
 private:
-  bool at(char character) const { return position < text.size() && text[position] == character; }
+  bool at(char character) const { return !rest.empty() && rest.front() == character; }
+
+  // Reads the next characters, of which there must be at least \p count, and returns them.
+  std::string_view take(std::size_t count)
+  {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+  }
 
   FieldStep index()
   {
     expect('[', "\"[\"");
     if (at('*'))
     {
-      ++position;
+      take(1);
       expect(']', "\"]\"");
       return EveryElement();
     }
     std::size_t number = 0;
     // from_chars accepts no sign and fails on overflow, so "[-1]" and indexes too large for size_t
     // are both errors.
-    const auto [end, error] =
-        std::from_chars(text.data() + position, text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     if (error != std::errc())
     {
       fail("expected an index, as in [0], or [*] for all");
     }
-    position = static_cast<std::size_t>(end - text.data());
+    take(static_cast<std::size_t>(end - rest.data()));
     expect(']', "\"]\"");
     return number;
   }
@@ -99,35 +108,34 @@
     {
       return quotedName();
     }
-    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(position);
-    const auto end = std::find_if_not(begin, text.end(), isPlain);
-    if (begin == end)
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isPlain);
+    if (end == rest.begin())
     {
       fail("expected a name (in quotes when it is empty or holds other than plain characters)");
     }
-    position = static_cast<std::size_t>(end - text.begin());
-    return std::string(begin, end);
+    return std::string(take(static_cast<std::size_t>(end - rest.begin())));
   }
 
   FieldStep quotedName()
   {
-    std::size_t end = position + 1;
-    while (end < text.size() && text[end] != '"')
+    // Starts behind the opening quote.
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] != '"')
     {
       // A backslash skips the character after it, so an escaped quote does not close the name.
-      end += text[end] == '\\' ? 2 : 1;
-    }
-    if (end >= text.size())
+      end += rest[end] == '\\' ? 2 : 1;
+    }
+    if (end >= rest.size())
     {
       fail("the quotes are not closed");
     }
-    const auto quoted =
-        nlohmann::json::parse(text.substr(position, end + 1 - position), nullptr, false);
+    const auto quoted = nlohmann::json::parse(rest.substr(0, end + 1), nullptr, false);
     if (!quoted.is_string())
     {
       fail("what is quoted is no JSON string");
     }
-    position = end + 1;
+    // Only now, so that the errors above give the place of the opening quote.
+    take(end + 1);
     return quoted.get<std::string>();
   }
 
@@ -136,13 +144,14 @@
     // Counts the bytes that do not continue a UTF-8 character, so the place is in characters,
     // counted from 1.
     const auto isFirstByte = [](char byte) { return (static_cast<unsigned char>(byte) >> 6) != 2; };
-    const auto characters = std::count_if(
-        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), isFirstByte);
+    const auto consumed = std::string_view(text).substr(0, text.size() - rest.size());
+    const auto characters = std::count_if(consumed.begin(), consumed.end(), isFirstByte);
     throw FieldError(text + ": at character " + std::to_string(characters + 1) + ": " + what);
   }
 
   const std::string& text;
-  std::size_t position = 0;
+  // Always an end of the text; declared behind it, because it is initialized from it.
+  std::string_view rest = text;
 };
 
 std::string nameToText(const std::string& name)
@@ -166,8 +175,8 @@
 {
   PathParser parser(text);
   FieldPath path = parser.parse();
-  const std::size_t value = parser.expect('=', "\"=\" and a value");
-  return {std::move(path), text.substr(value)};
+  parser.expect('=', "\"=\" and a value");
+  return {std::move(path), std::string(parser.remaining())};
 }
 
 std::string toText(const FieldPath& path)
